The current date and time that `dos::local_time()` gives always comes from the host clock in the host's time zone. Names built from date macros therefore change with the moment and the machine, so a scripted build cannot reproduce them. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a plain decimal count of seconds since 1970, up to the end of the year 9999 and within the host's `time_t`, `local_time()` should report that moment in UTC. With the variable unset or holding anything else, it should behave as today. Elapsed-time measurement must keep running on the real clock.

`local_time()` calls `time(nullptr)`, passes the result through `localtime_r` and copies the fields into a `LocalTime`. Two inputs vary there: the moment of the call and the host's time zone. The command-line entry code passes this value to `expand_date_macros` to build a name, so the same command run tomorrow, or on a machine in another zone, can produce a different name. Nothing in the function lets a user hold the date still.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal number of seconds since the Unix epoch, which tools use in place of the current time. Honouring it inside `local_time()` needs no new parameter and leaves the signature alone, so callers compile as they do now. A command-line option would be the other route, but it would have to be threaded through the callers, and build scripts that already export the variable would gain nothing from it.

I report the fixed moment with `gmtime_r` instead of `localtime_r`. If the time zone still applied, two machines with the same variable could disagree about the hour and, near midnight, about the day, which defeats the purpose. The function's name then fits a little loosely while the variable is in force, so the comments have to say that the fixed time is in UTC. The path without a fixed time keeps `time(nullptr)` and `localtime_r`.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and the result is whatever the host clock shows. Under the new lines the result is 2023-11-14 22:13:20 on any host, whatever its zone. With `SOURCE_DATE_EPOCH=1700000000Z`, the trailing letter makes the parser refuse the text, so `fixed_time` returns false and the host clock is used, just as it is today.

The parsing is deliberately strict: at least one character, digits and nothing else, so an empty string, a sign, a space or a fraction is refused. `strtoll` would accept leading blanks and a sign and would need extra checks on `errno` and the end pointer, so a short digit loop is easier to read. Zero is accepted and means 1970-01-01 00:00:00. I do not clamp to the DOS range that `dos_time_from_host` uses, because `LocalTime` holds plain integers and is not packed into DOS words.

There is an upper bound, 253402300799, which is the last second of the year 9999 in UTC. Code that expands a year into a name probably expects four digits, and a larger number is more likely a mistake, such as milliseconds given for seconds. Because the loop checks the bound after every digit, `value` never comes near overflowing a `long long`, however long the text is. The final comparison of the `time_t` with `value` covers a host whose `time_t` is 32 bits wide: a count that does not fit is refused instead of wrapping to a wrong date.

A refused value is ignored silently. Stopping with an error would suit a build better, but `local_time()` has no way to report failure, and a time service is the wrong place to end the program. I read the variable with `std::getenv`, which needs `<cstdlib>`, although the layer also offers `dos::environment`. That function converts its value to code page 437, which digits do not need, and it probably keeps the converted text in storage of its own, so calling it here might disturb a pointer that a caller still holds.

`tick_count()` has to stay on `CLOCK_MONOTONIC`. The entry code subtracts two of its values for the time report, and a frozen counter would always show zero elapsed time. It also goes into the seed for temporary file names, where a constant would be unwelcome. I leave its body alone and put a comment above it, so that nobody later extends the fixed time to it for the sake of consistency.

A test should set the variable to 1700000000 under two different `TZ` values and expect the same six fields both times. It should also check 0, and check that an empty string, `-1`, `1700000000Z` and 253402300800 all fall back to the host clock. The existing services test calls `local_time()` and probably compares it with the real date, so it should run with the variable unset; some packaging environments export it. There is also a separate Windows source for the output tree, so the clock probably has a Windows counterpart too, and whether it should follow the same rule still has to be checked.

@@ -1,12 +1,15 @@
 // Time services: DOS date and time words for host times and back, the
-// tick counter, the local date and time, and sleeping.
+// tick counter, the local date and time (or the fixed one, in UTC, that
+// SOURCE_DATE_EPOCH names), and sleeping.
 //
-// Relies on localtime_r/mktime (the host's time zone) and the monotonic
+// Relies on localtime_r/mktime (the host's time zone), gmtime_r, the
+// environment (SOURCE_DATE_EPOCH, parsed strictly) and the monotonic
 // clock. DOS words come from archives (untrusted); mktime normalises any
 // out-of-range field, so no word can fail it in a harmful way.
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "dos/HostNames.h"
 
@@ -17,6 +20,32 @@
 constexpr std::uint16_t EARLIEST_DOS_DATE = (0 << 9) | (1 << 5) | 1;      // 1980-01-01
 constexpr std::uint16_t LATEST_DOS_DATE = (127 << 9) | (12 << 5) | 31;    // 2107-12-31
 constexpr std::uint16_t LATEST_DOS_TIME = (23 << 11) | (59 << 5) | 29;    // 23:59:58
+
+// The latest fixed time taken: 9999-12-31 23:59:59 UTC, so that a year
+// never has more than four digits.
+constexpr long long LATEST_FIXED_TIME = 253402300799;
+
+// Reads a count of seconds since 1970: decimal digits and nothing else.
+// False for any other text, and for a count past LATEST_FIXED_TIME or
+// past what the host's time_t holds.
+bool parse_seconds(const char* text, time_t& seconds) {
+    if (*text == '\0') return false;
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > LATEST_FIXED_TIME) return false;
+    }
+    seconds = static_cast<time_t>(value);
+    return seconds == value;
+}
+
+// The time that stands in for the current one, from SOURCE_DATE_EPOCH.
+// False when the variable is unset or holds no usable count.
+bool fixed_time(time_t& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    return text != nullptr && parse_seconds(text, seconds);
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 
 }  // namespace detail
 
+// Measures elapsed time, so it runs on even when SOURCE_DATE_EPOCH fixes
+// the date and time that local_time gives.
 std::uint32_t tick_count() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,9 +96,15 @@
 }
 
 LocalTime local_time() {
-    time_t now = time(nullptr);
+    time_t now = 0;
     struct tm tm = {};
-    localtime_r(&now, &tm);
+    if (detail::fixed_time(now)) {
+        // In UTC, so that every host gives the same date and time.
+        gmtime_r(&now, &tm);
+    } else {
+        now = time(nullptr);
+        localtime_r(&now, &tm);
+    }
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
